When a PNG resource or image file cannot be decoded, the error carries cairo's status, which does not say what is wrong with the bytes. Someone packaging images cannot tell a file that is no PNG from one that is cut short or has a corrupted chunk. The error for undecodable data should also name the first fault in the PNG's structure: a missing signature, an early end, an invalid chunk, or a critical chunk whose checksum fails, with its offset where it has one. Missing files and images that load must behave as today.

Both loaders hand cairo's surface to `Adopt`, which either wraps it in a `PaintImage` or reports the failure and returns null. `LoadPngImage` returns that result as it is, and `LoadPngFile` appends only the path in parentheses. cairo reports a failed load through the surface's status, so a status is all that `Adopt` can learn about the failure.

A status is a coarse answer. Data that is cut short probably comes out as a general read error, and data that is no PNG at all comes out as some other general status that depends on the cairo version. In neither case does the text say where the trouble is. The renderer loads pictures both from embedded resource entries and from host paths, so whoever reads the error has to open the bytes in another tool to learn which case it is.

The information is easy to get, because a PNG has a simple frame. It starts with eight fixed signature bytes, and then come chunks, each made of a four-byte length, a four-byte type, the contents and a four-byte checksum over type and contents. The last chunk is IEND. A walk over that frame finds the common kinds of damage without decompressing anything.

I considered using the position that the `ByteReader` in `LoadPngImage` has reached when cairo gives up. That tells how far libpng has asked for data, which is not the same as where the fault lies, because a corrupted chunk is only noticed after its contents have been read. It would also do nothing for `LoadPngFile`, where cairo reads the file itself. Looking at the bytes separately after a failure serves both loaders with one function, `PngFault`.

Doing this only after a failure matters as well. cairo still decides whether an image loads, and my check never turns a picture down. libpng tolerates some irregularities, and a check that ran beforehand could refuse an image that displays properly today. A successful load also pays nothing for the extra walk.

Take a 100-byte prefix of a PNG whose first chunk after IHDR is an IDAT with 500 bytes of contents. The signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33. With its length, type and checksum it needs 512 bytes, while 67 remain. At present `LoadPngImage` returns null with what `Adopt` reports. With the change it returns null with the same report followed by "; the IDAT chunk at offset 33 takes 512 bytes, of which 67 are there".

Take next a GIF file saved under a `.png` name. At present `LoadPngFile` gives cairo's status and the path. With the change the text between them reads "; the data does not begin with a whole PNG signature". The word whole is deliberate, because the same message covers data shorter than eight bytes, even where those few bytes are right so far.

The arithmetic in the walk needs care, since the lengths come from damaged data. A length can be as large as 4294967295, and adding 12 to it in 32 bits would wrap round to a small number. I therefore compute the chunk's total in `uint64_t` and compare it with the bytes that remain before touching the contents. The position moves forward only over a chunk that fits, so subtracting it from the size cannot wrap either. Each step advances by at least 12 bytes, so the loop ends.

If fewer than 12 bytes remain before IEND has been seen, no chunk can fit there, and the message gives the size at which the data ends. If the four type bytes are not all letters, the walk has lost its footing, for instance in a tail filled with zeros. It then says that no chunk begins at that offset, which also keeps unprintable bytes out of the message. A chunk that runs past the end is described by its type, its offset, the size it needs and the size that is there.

Checksums need one distinction. libpng normally only warns about a bad checksum in an ancillary chunk, whose type begins with a lowercase letter, and goes on. If the walk stopped at a damaged `tEXt` chunk, it would blame something that is probably not the reason for the failure. So I compare the checksum only where the first letter is uppercase, which marks a critical chunk such as IHDR or IDAT. A bitwise CRC of a few lines is fast enough here, since it runs once for a picture that has already failed.

Some failures leave the frame intact: an IDAT whose compressed contents are wrong but correctly checksummed, or cairo really running out of memory. `PngFault` then reaches IEND, returns an empty string, and the error reads as it does now. An empty result is more honest than a guess.

For files, `FileFault` has to read the bytes a second time, as cairo keeps none of them. It first asks whether the path is a regular file. A missing path therefore adds nothing, and its error keeps its present text. The same test keeps directories, pipes and devices out, which matters because a pipe could block and a device could deliver data forever. I read in blocks with `file.read`, which records an input error in the stream state instead of throwing, and I describe the bytes only if the end of the file was reached. A partial read would otherwise be reported as a truncated image.

The detail goes after the status and before the path in parentheses, so the error still starts with the part that `Adopt` writes and a file's error still ends with its path. Callers that pass a null `error` get no walk and no second read, because both calls stand behind the existing kind of check on `error`. The signatures of the loaders stay as they are. The comment at the head of the file describes what happens on a failure, so it has to mention the added detail.

A test should take a valid PNG and check the text for several damaged copies: the first byte changed, the data cut inside IDAT, the data cut just before IEND, and one byte of the IHDR contents flipped, which must name IHDR at offset 8. It should also pin down that a nonexistent path gets no structural detail, that a damaged file's error names both the fault and the path, and that a null `error` still simply gives null. The existing expectations that damaged data yields null are unaffected, because the walk runs only once the result is already null.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data into shared images and paints such images, or a caller's raw pixels, onto a
  * canvas. Both loaders pass cairo's surface to Adopt, which either wraps it in a PaintImage or
- * reports the failure and returns null. Both drawing functions end in PaintSurface, which scales
+ * reports the failure and returns null; they then add to the report what PngFault finds wrong in
+ * the bytes. Both drawing functions end in PaintSurface, which scales
  * and clips; DrawImage first asks a PaintStamp whether a kept outcome can be copied, while
  * DrawPixels paints afresh at every call.
  */
@@ -10,8 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The eight bytes that begin every PNG image.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes beside its contents: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
 
 // pos never passes size, which the subtraction in ReadBytes relies on.
 struct ByteReader {
@@ -30,6 +41,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that a PNG chunk carries over its type and contents. Bit by bit is fast enough: it
+// runs only for an image that has already failed to load.
+uint32_t PngChecksum(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Takes over the caller's reference to surface. cairo reports a failed load through the surface's
 // status, not a null pointer, so the failed surface is destroyed here too.
 std::shared_ptr<PaintImage> Adopt(cairo_surface_t* surface, std::string* error) {
@@ -40,6 +66,52 @@
         return nullptr;
     }
     return std::make_shared<PaintImage>(surface);
+}
+
+// The first fault in the chunk structure of data that cairo refused, worded to follow cairo's own
+// text; empty where the structure is sound and the fault lies elsewhere.
+std::string PngFault(const uint8_t* data, size_t size) {
+    if (size < sizeof(kPngSignature) || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data))
+        return "; the data does not begin with a whole PNG signature";
+    // pos never passes size: it only moves over chunks that were found to fit.
+    size_t pos = sizeof(kPngSignature);
+    for (;;) {
+        const size_t left = size - pos;
+        if (left < kPngChunkFrame)
+            return "; the data ends at offset " + std::to_string(size) + " without a whole IEND chunk";
+        const uint32_t length = BigEndian32(data + pos);
+        const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters) return "; no valid chunk begins at offset " + std::to_string(pos);
+        const std::string chunk = "; the " + type + " chunk at offset " + std::to_string(pos);
+        // In 64 bits, because a damaged length close to 2^32 would wrap round in 32.
+        const uint64_t whole = uint64_t{length} + kPngChunkFrame;
+        if (whole > left)
+            return chunk + " takes " + std::to_string(whole) + " bytes, of which " + std::to_string(left) +
+                   " are there";
+        // A lowercase first letter marks an ancillary chunk, whose checksum does not stop libpng.
+        const bool critical = type[0] <= 'Z';
+        if (critical && PngChecksum(data + pos + 4, size_t{length} + 4) != BigEndian32(data + pos + 8 + length))
+            return chunk + " fails its checksum";
+        if (type == "IEND") return {};
+        pos += static_cast<size_t>(whole);
+    }
+}
+
+// PngFault for a file; empty where the path is no regular file or cannot be read to its end.
+std::string FileFault(const std::string& path) {
+    std::error_code ec;
+    // A pipe could block here and a device might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (!file.eof()) return {};
+    return PngFault(bytes.data(), bytes.size());
 }
 
 // A zero width or height would give cairo_scale a matrix it cannot invert, an error that sticks to
@@ -93,12 +165,15 @@
         return nullptr;
     }
     ByteReader reader{data, size, 0};
-    return Adopt(cairo_image_surface_create_from_png_stream(ReadBytes, &reader), error);
+    std::shared_ptr<PaintImage> image =
+        Adopt(cairo_image_surface_create_from_png_stream(ReadBytes, &reader), error);
+    if (!image && error) *error += PngFault(data, size);
+    return image;
 }
 
 std::shared_ptr<PaintImage> LoadPngFile(const std::string& path, std::string* error) {
     std::shared_ptr<PaintImage> image = Adopt(cairo_image_surface_create_from_png(path.c_str()), error);
-    if (!image && error) *error += " (" + path + ")";
+    if (!image && error) *error += FileFault(path) + " (" + path + ")";
     return image;
 }
 
